When a group box caption is wider than its panel, it is simply clipped at the right edge. The text may stop mid-letter, with no sign that more follows, and the frame's top right corner disappears. Such a caption should end in an ellipsis and leave that corner visible. Captions that fit should look as they do today.

`Paint` measures the caption with `DT_CALCRECT`, excludes the measured box plus `gap` on either side from the clip region, draws the etched frame, and then draws the text into `label`. `label` ends at `client.right`, and nothing compares the measured width with it. A caption that is too wide therefore runs into the panel's edge and is cut there. The excluded area also reaches past that edge, so the top line is missing all the way to the corner.

The comparison belongs right after the measurement, because both the interruption of the frame and the text depend on its result. When `measured.right` exceeds `label.right`, I pull `label.right` in by `gap` plus two lines, set `measured.right` to the same value, and add `DT_END_ELLIPSIS` to the flags used for the final draw. The two lines are the width of the etched frame's right side, a dark line with a light one beside it. Passing `DT_END_ELLIPSIS` always, with a permanently narrower label, would be shorter, but it would shorten captions that fit today and end close to the edge. GDI handles the "&" prefix along with the ellipsis, so I prefer the flag to trimming the string by hand.

Take `client.right` of 200 and `line` of 1, so the text starts at 1. A caption 300 pixels wide measures to 301; at present the exclusion runs to 303 and the text is clipped at 200. With the change, the label ends at 196, the exclusion ends at 198, and the two frame columns at 198 and 199 stay visible. A caption 150 pixels wide measures to 151 and takes the same path as now.

In a panel only a few pixels wide, the reduced right edge could fall left of the label's start, so I limit it to `label.left`; the text is then clipped away completely. A test should capture an overlong caption and check that the right frame columns are present at the caption's height. It should also pin down that a caption ending exactly at `client.right` gets no ellipsis.

@@ -64,12 +64,20 @@
   // The frame's top line runs through the middle of the caption's line.
   const int top = shown.empty() ? 0 : metrics.tmHeight / 2;
   RECT label{client.left + line, client.top, client.right, client.top + metrics.tmHeight};
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
   if (!shown.empty()) {
     RECT measured = label;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured,
-              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, format | DT_CALCRECT);
     // The caption interrupts the frame, with a little room on either side.
     const int gap = 2 * line;
+    if (measured.right > label.right) {
+      // Too wide for the panel: it ends in an ellipsis, before the two lines of the frame's
+      // right side, so that the corner still shows.
+      const int frame = 2 * line;
+      label.right = std::max(label.left, label.right - gap - frame);
+      measured.right = label.right;
+      format |= DT_END_ELLIPSIS;
+    }
     ExcludeClipRect(dc, measured.left - gap, measured.top, measured.right + gap, measured.bottom);
   }
   DrawEtchedFrame(dc, {client.left, client.top + top, client.right, client.bottom}, line);
@@ -78,8 +86,7 @@
   if (!shown.empty()) {
     SetTextColor(dc, IsWindowEnabled(Hwnd()) ? ToColorRef(Font().color) : kDisabledText);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &label,
-              DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &label, format);
   }
   SelectObject(dc, old_font);
 }
